World::RunFrame misses the target frame rate by a little on every frame. Each wait is measured from the moment the previous frame really began, so a late wake-up or one slow frame pushes back all the frames after it. At low rates a stop request also goes unnoticed until the whole wait has passed.

RunFrame should hold the target rate on average by making up small delays with shorter waits, without bunching frames together. A delay of a whole period or more is still dropped. A stop request should cut the wait short. Frame deltas remain measured time.

RunFrame computes its wait as last_wall_ + 1.0 / fps - now, sleeps once for that long, reads the clock again and stores the reading in last_wall_. That one member therefore serves two purposes: it is the base for the measured delta, and it is the base for the next deadline. The first use is right, because the delta has to be real elapsed time. The second use is what makes the rate drift.

A sleep practically never ends early, but it regularly ends a little late. Since the late reading becomes the base of the next deadline, the lateness is never recovered. Take 50 fps, a frame that begins at 1.000 s, and a wake-up that is always 0.5 ms late. The present lines begin the following frames at 1.0205 and 1.0410, so the period is 20.5 ms and the real rate is about 48.8 fps. After 100 frames the loop is 50 ms behind where the target rate puts it.

I want to separate the two roles. last_wall_ stays the time at which the last frame really began, and a second value records when that frame was due. The next frame is due one period after the previous due time. With the same 0.5 ms lateness, the frames then begin at 1.0205 and 1.0405, and the error stays at 0.5 ms instead of growing. The delta line in RunFrame needs no change, because it still subtracts last_wall_ from the actual start.

An alternative is to keep the single value and shorten each sleep by a guessed overshoot. That depends on the machine and its load, and it does nothing for a frame whose own work took too long. Storing the due time in last_wall_ instead would be simple, but the delta would then report scheduled time, and game time would no longer follow the wall clock. A separate due time avoids both problems.

A pure schedule has a weakness of its own, which is catching up too eagerly. Suppose a frame at 50 fps begins at 1.000 and its work takes 38 ms. The next frame was due at 1.020 and begins at 1.038, and the one after it is due at 1.040, only 2 ms later. Such a pair of frames gives one long delta and one tiny delta, which is worse than a slightly late frame. I therefore also require at least half a period between two starts. In this example the third frame begins at 1.048, the fourth at 1.060, and the schedule is met again. The present lines would begin those two frames at 1.058 and 1.078.

Long stalls need a limit too, otherwise the loop would run at a raised rate for a long time to repay them. If a frame begins a whole period or more after it was due, its actual start becomes the new due time. With 45 ms of work at 50 fps, the next frame begins at 1.045, which is 25 ms after its due time of 1.020, so the backlog is dropped. The following frame is due at 1.065, exactly as the present lines have it. The rule resembles the fixed clock, which also drops a backlog that has grown too large.

The other gap is in the sleep itself. At a target rate of 1, the wait can last almost a second, and the single sleep_for call looks at nothing while it runs. Application::StopRequested is raised from a signal handler, and screen.h says that engine loops which may run long check it. The standard library probably resumes a sleep that a signal interrupts, so I do not want to rely on the signal ending the wait. Sleeping in pieces of at most 0.05 s and checking the request before each piece is enough. At 20 fps and above, the wait normally still fits in one piece, so the usual rates gain no extra wake-ups.

When the request cuts a wait short, RunFrame still runs the frame, with the shorter delta that was really measured. For example, with a frame begun at 1.000, a rate of 1 and a stop raised at 1.300, the next frame begins by about 1.350 instead of 2.000. Its due time of 2.000 then lies in the future. If a driver lowers the request and goes on, it should not wait for an old slot plus a period, so the due time moves back to the actual start in this case as well.

The target rate can change between frames. Because I store when the last frame was due and not when the next one is, the new period applies to the very next wait. When the rate is 0 or negative there is no wait, and the due time simply follows the actual start. Switching from unlimited to a fixed rate therefore begins one period after the last frame.

The due time has to live somewhere. The World class is declared in a header that I want to leave alone, and g_world is already file-level state justified by there being only one World at a time. The due time fits beside it on the same grounds. It must not leak from one World to the next, so the constructor resets it to a negative value, next to the other per-World resets. The first RunFrame of a fresh World then does not wait, and its delta is computed as it is today.

The waiting moves into two small helpers in the anonymous namespace: one sleeps until a deadline or a stop request, and the other keeps the schedule. Everything they call except std::max is already used in this file, and std::max is available through the algorithm header, so no include changes. RunFrame is left with reading the rate, asking for the start time, computing the delta and stepping.

A test should pin down two things. After n frames at 100 fps, the time since the first one is at least (n - 1) periods, because no frame begins before it is due unless a stop is requested. With a rate of 1 and the stop request already raised, a second RunFrame should return far sooner than a second and leave a small unscaled delta. That test must lower the request afterwards. An upper bound on the average rate is worth asserting only with a generous margin, since a loaded machine can stall any sleep for longer than a period.

@@ -4,6 +4,8 @@
 // stays valid memory until the frame's walks are over. The phase lists hold a subset of it in
 // the same order; an entry there becomes empty (and the list is packed after the pass) when
 // its component is found dead or idle in that phase.
+// Wall-clock pacing (RunFrame): frames follow a schedule of due times one period apart, so a
+// late start is made up by shorter waits; the delta handed to Step is always measured time.
 #include "engine/scene/world.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 namespace {
 World* g_world = nullptr;
+// When the last frame of RunFrame was due on the wall clock (negative: none ran yet). It differs
+// from the time the frame really began by the delay that is still to be made up.
+double g_frame_due = -1;
 void DeferToWorld(Object* o) {
   if (g_world) {
     g_world->DeferDestroy(o);
@@ -34,6 +39,40 @@
   }
 }
 double WallSeconds() { return Clock::MonotonicSeconds(); }
+
+// The longest single sleep of a frame wait: a stop request is noticed within about this time.
+constexpr double kMaxSleepSeconds = 0.05;
+// Two paced frames begin at least this part of a period apart, however late the first one was.
+constexpr double kMinFrameGap = 0.5;
+
+// Sleeps until the wall clock reaches `deadline` or the run is asked to stop; returns the
+// time at which the wait ended.
+double SleepUntil(double deadline) {
+  double now = WallSeconds();
+  while (now < deadline && !Application::StopRequested()) {
+    double wait = std::min(deadline - now, kMaxSleepSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    now = WallSeconds();
+  }
+  return now;
+}
+
+// Waits for the next frame's turn at `fps` frames a second (0 or negative: no wait) and returns
+// the time at which it begins. `lastBegan` is when the frame before it really began.
+double PaceFrame(int fps, double lastBegan) {
+  if (fps <= 0 || g_frame_due < 0) {
+    g_frame_due = WallSeconds();
+    return g_frame_due;
+  }
+  const double period = 1.0 / fps;
+  g_frame_due += period;
+  double now = SleepUntil(std::max(g_frame_due, lastBegan + period * kMinFrameGap));
+  // A whole period behind: drop the backlog instead of hurrying through many frames. Ahead of
+  // the due time: a stop request ended the wait. Either way the schedule restarts from here.
+  if (now < g_frame_due || now - g_frame_due >= period) g_frame_due = now;
+  return now;
+}
+
 std::vector<World::FrameSystem>& FrameSystems() {
   static std::vector<World::FrameSystem> systems;
   return systems;
@@ -50,6 +89,7 @@
   g_world = this;
   MutableTimeState() = TimeState{};
   Input::Reset();
+  g_frame_due = -1;  // a fresh World begins its own frame schedule
   Debug::SetFrameThread();
   RegisterComponentTypes();
   SetDeferredDestroyHook(&DeferToWorld);
@@ -125,14 +165,8 @@
 
 void World::RunFrame() {
   int fps = Application::targetFrameRate();
-  double now = WallSeconds();
-  if (fps > 0 && last_wall_ >= 0) {
-    double wait = last_wall_ + 1.0 / fps - now;
-    if (wait > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      now = WallSeconds();
-    }
-  }
+  double now = PaceFrame(fps, last_wall_);
+  // Measured, not scheduled: a frame that makes up a delay gets the shorter delta it really had.
   float delta = last_wall_ < 0 ? (fps > 0 ? 1.0f / fps : 0.0f) : static_cast<float>(now - last_wall_);
   last_wall_ = now;
   Step(delta);
